The wake ring tests only ever run with the growth rate and the drift speed at their default of 1. A rate that is ignored, or the two rates being mixed up, would therefore go unnoticed. Add coverage with the two rates set to values other than the default. It should check both where a ring ends up and how large its drawn square is, and name the failing combination.

The `Make` function of the `Wakes` fixture sets two parameters, the capacity (20100) and the interval (20002). Growth (20001) and drift speed (20003) stay at what the effect chooses for itself, which the record's header gives as 1 per second and 1. With both at 1, the edge of a ring and the distance it has drifted are the same number at any age. Code that multiplied the drift by the growth rate, or dropped either factor, would produce identical geometry.

I want cases where the two numbers separate. Take a ring that is 1.5 s old after three frames of 0.5 s. At the defaults its edge is 1.5 and its y is -1.5. With growth 2 and drift 1 the edge becomes 3 while y stays -1.5. With growth 1 and drift 2 the edge stays 1.5 while y becomes -3. If the rates were swapped, each of these two cases would show the other's result. A third case sets both to 0.5, giving an edge of 0.75 and a y of -0.75, so that rates below 1 are covered as well.

The obvious alternative is to give `Make` two more arguments that default to 1. I decide against it, because `Make` would then write 1 over the effect's own defaults in every wake test, and a changed default could slip through. Setting 20001 and 20003 in the new test, after `Make` and before the first frame, leaves the other callers of `Make` as they are. The corner check goes into the fixture as `ExpectSquare`, since it depends on how the fixture's owner is oriented: A is -Y and B is Z, so the square lies flat in y and its first edge runs along z. The helper takes the centre and the edge, and each case states those two values directly.

Each case uses interval 0, which drops a single ring, so the table should hold exactly four points. `ExpectSquare` asserts that count before it indexes the points. The cases share key 1, so the effect has to be removed at the end of each pass or the next creation would collide with it. I keep the rates above zero, because a growth of 0 collapses the square to a point and would say little about its shape. All the expected values are short binary fractions, so the tolerance of `Near` is ample.

The test should pin down the stored position as well as the drawn corners. The position alone says nothing about growth. The corners depend on both rates, so a mismatch there with a correct position points at the growth. A trace message carries the growth and drift of the running case, because otherwise a failure inside the helper would report only a corner index and the two points compared, not the rates. I infer the expected numbers from the units the header gives for the two rates, and the drawing code probably applies them as plain factors of the age.

@@ -265,6 +265,17 @@
         Effect_SetFloatParam(keyed, 1, 20002, interval);
         return r;
     }
+    // Checks the only ring of a table. The owner is not turned, so A = -Y and B = Z: the square is
+    // flat in y and its first edge runs along z.
+    static void ExpectSquare(const ScratchTable &t, const MATH_tdst_Vector &centre, float edge) {
+        const float h = edge / 2;
+        const MATH_tdst_Vector corners[4] = {{centre.x - h, centre.y, centre.z - h},
+                                             {centre.x - h, centre.y, centre.z + h},
+                                             {centre.x + h, centre.y, centre.z + h},
+                                             {centre.x + h, centre.y, centre.z - h}};
+        ASSERT_EQ(t.points.size(), 4u);
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(t.points[i], corners[i])) << i;
+    }
 };
 
 TEST_F(Wakes, shouldDropOneRingAtIntervalZeroAndEndOnceStoppedAndEmpty) {
@@ -297,6 +308,28 @@
     EXPECT_EQ(Effect_FindByKey(keyed, 1), nullptr) << "auto-destroyed";
 }
 
+TEST_F(Wakes, shouldGrowAndDriftARingAtSeparateRates) {
+    struct Case {
+        float growth, drift, edge, y;
+    };
+    // The ring is 1.5 s old when it is checked. At the default rates of 1 its edge and its drift
+    // are the same number, so every case here changes at least one of them.
+    const Case cases[] = {{2.0f, 1.0f, 3.0f, -1.5f}, {1.0f, 2.0f, 1.5f, -3.0f}, {0.5f, 0.5f, 0.75f, -0.75f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "growth " << c.growth << ", drift " << c.drift);
+        auto *r = Make(4, 0.0f);
+        Effect_SetFloatParam(keyed, 1, 20001, c.growth);
+        Effect_SetFloatParam(keyed, 1, 20003, c.drift);
+        for (int i = 0; i < 2; ++i) Frame(0.5f);
+        const std::vector<ScratchTable> drawn = Frame(0.5f);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_TRUE(Near(r->dst_Rings[0].st_Position, {0, c.y, 5}));
+        ExpectSquare(drawn[0], {0, c.y, 5}, c.edge);
+        // The next case creates its effect under key 1 again.
+        Effect_RemoveByKey(keyed, 1);
+    }
+}
+
 TEST_F(Wakes, shouldKeepTheRingCountWithinALoweredCapacity) {
     auto *r = Make(8, 0.1f);
     // 0.55 s holds five whole intervals of 0.1 s, so five rings appear, below the capacity of 8.
